CurlWrapper accepts request settings it cannot use and sends the request anyway. A proxy port with letters in it or above 65535, an unknown proxy type or an unknown request method is dropped or misread, so the request may go out with a port, type or method left from an earlier one. Such a request should fail before it is sent, with CURLE_BAD_FUNCTION_ARGUMENT and a text naming the setting at fault. A blank proxy port should mean the default port. A negative timeout should mean no limit, and an overlong one the longest limit libcurl reliably takes.

One easy handle serves many requests, and an option set on it keeps its value until another value is accepted. ApplyOptions calls curl_easy_setopt without looking at the result. When libcurl rejects a value, or when ApplyOptions does not set the option at all, the handle therefore carries on with what an earlier request put there. That is the common cause behind the cases I want to handle.

The proxy port is the most likely one to go wrong, because it is text and probably comes from something a user typed. The present line is std::strtol with a null end pointer, so nothing checks where the number stopped. The text "80a" becomes 80, and the text "proxy" becomes 0, which libcurl takes as its default proxy port. In both cases the user gets a connection attempt to a port that was never configured, and the resulting error says nothing about the setting.

A port above the range fails differently. For "70000", strtol returns 70000, libcurl refuses it as outside 0 to 65535, and the refusal is ignored. If the same wrapper used port 3128 before, the request goes to 3128 again; on a fresh handle it goes to the default port. An empty m_ProxyPort skips the option entirely, so it also inherits 3128 in that situation, although an empty port ought to mean that no port was chosen.

The proxy type follows the same pattern. ApplyOptions treats -1 as no proxy and passes any other number on. A number outside the range of libcurl's CURLPROXY constants is rejected without anyone noticing, and the type set earlier stays in force.

The request method is the case I like least. The switch at the end of ApplyOptions has a default branch that only breaks, so CURLOPT_CUSTOMREQUEST is not touched for a method outside the enumeration. If a wrapper performs a kDelete and is then given method 4, the handle still holds "DELETE" and the second request goes out as one. The web service client passes a method variable into Fetch, so a wrong value there is at least conceivable, and a request of the wrong kind is a poor way to find out.

For these three I want Fetch to refuse the request. Refuse already does this for an address that is not https and for a program that is ending: it sets m_CurlResult, writes the text, drops the prepared body and headers and returns the empty answer. I use CURLE_BAD_FUNCTION_ARGUMENT, because it is what libcurl itself returns for an option value it will not take. Each text names the setting, so whoever reads the error buffer knows what to correct.

The obvious alternative is to collect the results of curl_easy_setopt in ApplyOptions. It would not be enough. libcurl never sees the "a" in "80a", only the number 80, and for an unknown method there is no call that could fail. ApplyOptions also returns void, and that declaration sits in the header, which I want to leave alone. A check of the settings before the transfer covers all three cases in one place and needs only the public members of the wrapper.

The check and ApplyOptions must agree on when the proxy settings matter. Today that condition is a host that is not empty together with a type other than -1. I put it in a small function, UsesProxy, and call it from both places. A wrapper with a bad port but no proxy host therefore sends its request as it does today, since the port is not used at all.

The port parser has to stay as tolerant as strtol where the text is still clearly a port. The text " 8080 " gives 8080 now, because strtol skips the leading space and ignores the rest, and it gives 8080 afterwards, because trailing white space is skipped explicitly before the end of the text is checked. Empty or blank text gives 0, and so does "0" itself; ApplyOptions then sets CURLOPT_PROXYPORT to 0 every time, which also clears a port left over from before. A number too large for a long needs no errno check, since strtol returns the limit of long and the range comparison rejects that.

With the new lines, "80a" stops at the "a", the parser reports failure, and Fetch returns "" with "Refused: the proxy port is not a number from 0 to 65535". The text "70000" fails the range comparison and gives the same result. A caller who relied on "80a" meaning 80 will notice the difference, but I do not regard that as a valid port.

The timeout deserves milder treatment, because a strange limit does not make the request itself wrong. A negative m_TimeOut is rejected by libcurl today, so with 30 on the handle and -5 in the member, the transfer still runs under 30 seconds. I map negative values to 0, which is what a fresh handle does with them anyway. Some libcurl versions hold the limit as an int of milliseconds and reject anything longer, so I cap it at the int maximum divided by 1000, which is 2147483 seconds, or almost 25 days. A value of 5000000 becomes 2147483, and 30 stays 30.

Order matters in Fetch. I place the new check after the address check and after the Aborted check, so that a request which already fails for one of those reasons keeps its present result and text. No transfer has been started at that point, so a refused request cannot have reached the server. In ApplyOptions the default branch stays for the compiler's sake, with a comment saying that Fetch has already refused such a method.

I leave the line for m_ProxyAuth as it is. Its value 0 means that the caller has chosen no scheme, which is a legitimate setting and not an invalid one, and deciding what it should reset to is a separate question. The signatures of Fetch and ApplyOptions do not change either, so existing callers compile as before, and the credit organisation client, which sends with kPost, passes a method the new check accepts.

The refusals can be tested without a server. A test should set a proxy host, a valid type and the ports "80a", "proxy", "70000" and "-1" in turn, and expect CURLE_BAD_FUNCTION_ARGUMENT, the port text and m_RequestSent false. It should do the same for proxy type 99 and for method 4, each with its own text. It should also check that " 8080 " and an empty port are not refused with that code, and that a bad port without a proxy host is not either. The timeout needs a local server that answers slowly: one wrapper is given a limit of one second and then -1, and its second request has to outlast that second.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,76 @@
         return false;
     const std::string first = url.substr(0, url.find_first_of("/?#"));
     return first.find_first_of(":.") == std::string::npos;
+}
+
+constexpr long kMaxPort = 65535;
+
+// The longest time limit in seconds that is passed on: some versions of
+// libcurl keep it as an int of milliseconds and reject a longer one.
+constexpr int64_t kMaxTimeOut = std::numeric_limits<int>::max() / 1000;
+
+// The time limit as libcurl takes it: a negative one counts as none (0).
+long UsableTimeOut(int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    return static_cast<long>(seconds < kMaxTimeOut ? seconds : kMaxTimeOut);
+}
+
+// Reads a proxy port, white space around it allowed. Blank text gives 0,
+// libcurl's default port; false for anything else that is no port.
+bool ReadProxyPort(const std::string& text, long& port)
+{
+    const char* const stop = text.c_str() + text.size();
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which
+    // is out of range here as well.
+    port = std::strtol(text.c_str(), &end, 10);
+    if (port < 0 || port > kMaxPort)
+        return false;
+    const char* rest = end;
+    while (rest != stop && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest == stop;
+}
+
+// Whether the request goes through a proxy: both its host and type are set.
+bool UsesProxy(const CurlWrapper& request)
+{
+    return !request.m_ProxyHost.empty() && request.m_ProxyType != -1;
+}
+
+bool KnownMethod(int method)
+{
+    switch (method) {
+    case CurlWrapper::kGet:
+    case CurlWrapper::kPost:
+    case CurlWrapper::kPut:
+    case CurlWrapper::kDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text for a setting the request cannot be sent with; null when
+// all are usable. The handle keeps its options between requests: a value
+// that libcurl rejects, or that is never set, would leave the one of an
+// earlier request in force.
+const char* UnusableSetting(const CurlWrapper& request, int method)
+{
+    if (!KnownMethod(method))
+        return "Refused: the request method is unknown";
+    if (!UsesProxy(request))
+        return nullptr;
+    constexpr int32_t kFirstType = CURLPROXY_HTTP;
+    constexpr int32_t kLastType = CURLPROXY_SOCKS5_HOSTNAME;
+    if (request.m_ProxyType < kFirstType || request.m_ProxyType > kLastType)
+        return "Refused: the proxy type is unknown";
+    long port = 0;
+    if (!ReadProxyPort(request.m_ProxyPort, port))
+        return "Refused: the proxy port is not a number from 0 to 65535";
+    return nullptr;
 }
 
 std::atomic<uint64_t> g_defaultMaxAnswerSize{CurlWrapper::kDefaultMaxAnswerSize};
@@ -304,7 +375,7 @@
     // http:// and the others are refused by the library itself).
     curl_easy_setopt(m_Curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_Curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(m_Curl, CURLOPT_TIMEOUT, static_cast<long>(m_TimeOut));
+    curl_easy_setopt(m_Curl, CURLOPT_TIMEOUT, UsableTimeOut(m_TimeOut));
     curl_easy_setopt(m_Curl, CURLOPT_URL, url.c_str());
     if (!m_UserAgent.empty())
         curl_easy_setopt(m_Curl, CURLOPT_USERAGENT, m_UserAgent.c_str());
@@ -320,13 +391,16 @@
     }
     if (!m_AcceptEncoding.empty())
         curl_easy_setopt(m_Curl, CURLOPT_ACCEPT_ENCODING, m_AcceptEncoding.c_str());
-    if (!m_ProxyHost.empty() && m_ProxyType != -1) {
+    if (UsesProxy(*this)) {
         curl_easy_setopt(m_Curl, CURLOPT_PROXY, m_ProxyHost.c_str());
         if (m_ProxyAuth != 0)
             curl_easy_setopt(m_Curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(m_ProxyAuth));
         curl_easy_setopt(m_Curl, CURLOPT_PROXYTYPE, static_cast<long>(m_ProxyType));
-        if (!m_ProxyPort.empty())
-            curl_easy_setopt(m_Curl, CURLOPT_PROXYPORT, std::strtol(m_ProxyPort.c_str(), nullptr, 10));
+        // Set every time: a blank port (0) must not leave an earlier one.
+        // Fetch has refused a text that is no port.
+        long port = 0;
+        ReadProxyPort(m_ProxyPort, port);
+        curl_easy_setopt(m_Curl, CURLOPT_PROXYPORT, port);
         std::string credentials = m_ProxyUserName;
         if (!m_ProxyPassword.empty())
             credentials += ":" + m_ProxyPassword;
@@ -385,7 +459,7 @@
         curl_easy_setopt(m_Curl, CURLOPT_POST, 1L);
         curl_easy_setopt(m_Curl, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
-    default:
+    default:  // Fetch has refused any other method
         break;
     }
 }
@@ -434,6 +508,8 @@
                       NamesNoAddress(url) ? "Refused: the address is missing" : "Refused: the address is not https");
     if (Aborted())
         return Refuse(CURLE_ABORTED_BY_CALLBACK, "Aborted: the program is ending");
+    if (const char* fault = UnusableSetting(*this, method))
+        return Refuse(CURLE_BAD_FUNCTION_ARGUMENT, fault);
 
     bool withBody = !m_PostFields.empty();
     const bool carriesSecrets = withBody || m_HeaderList != nullptr;
